A study's progress callback is how a caller stops it, but it is only asked after a gas is finished and its rows are handed over. With several vessels sharing a pass and many seeds, the last gas releases the rows of all the other vessels at once. That can be many thousands of rows with no chance to stop in between. Please have the callback asked regularly during such a long hand-over too, so that a stop takes effect promptly. It may then be told the same number of runs more than once. The rows, their order and short studies' calls must stay as they are.

The place where a study listens for a stop is the callback that EachRow gives to EvaluateGases. For each finished gas it calls writing->Done, adds piece.size to done, and then calls controls.progress, throwing Stopped when that returns false. So progress is asked exactly once per gas, and always after Done has returned.

That would be fine if every gas released about the same number of rows, but it does not. The rows go out in the study's order with the seed innermost, so row k of a piece belongs to vessel k / seeds and seed k % seeds. The loop in PieceRows::Done stops as soon as written_ % seeds reaches gases_. While seeds are still missing, each gas therefore releases one row, the first vessel's, and the reports of the other vessels wait in reports_.

The last seed's gas lifts that condition for good. In one call, Done hands over the first vessel's last row and then every row of the remaining vessels, which makes (piece_.size - 1) * seeds + 1 rows. Nothing in that loop looks at controls.progress. A study may have up to a million runs and a pass takes up to 64 vessels, so this hand-over can be most of the study's output.

Take one count, three vessels in one piece and 2000 seeds, which is 6000 runs. The first 1999 gases hand over one row each, and progress is told 3, 6 and so on up to 5997. The last gas then hands over 4001 rows in a row before progress is told 6000. A caller who wants to stop during those 4001 rows has to wait for all of them, and Stopped arrives only after the table is complete.

The cost of a row is whatever the caller's `row` does with it, and the study does not know that cost. The console program formats and writes rows, and the Python module collects them. The study should therefore bound how many rows pass between two questions instead of assuming that rows are cheap.

I count rows since progress was last asked and ask again before the next row once 1024 have gone by. The check comes before a row, not after it, so a hand-over that ends exactly on the limit does not ask twice in succession: the call that follows the gas covers it. That call also resets the count, so gases that release one row each never trigger an additional question.

The new calls need a figure to report, and two choices suggest themselves. I could add the gas's runs before its rows go out, since the engine has indeed finished them. For the last gas of the study, though, progress would then hear 6000 of 6000 several times while rows are still on their way, and a caller that treats done equal to all as the end would finish too early. I keep the order the code has today: the runs of a gas join the count after its rows are handed over. During the long hand-over the callback hears the previous figure again, and the full total is told only after the last row.

In the example, the last gas now asks progress after 1024, 2048 and 3072 of its 4001 rows, each time with 5997 of 6000, and then once with 6000. If the callback returns false at the first of these, 1999 + 1024 = 3023 rows have gone out and Stopped is thrown before the next one. Under the present lines, the same caller gets all 6000 rows first.

A small study shows that nothing else moves. With four vessels in one piece and two seeds, the first gas hands over one row and the second hands over seven. Neither comes near 1024, so progress is told 4 and then 8, exactly as now. Callers with short studies see the same calls with the same figures.

The count of runs, the total and the count of rows belong together, and two places need them: the loop over rows inside PieceRows and the callback in EachRow. I put them in a small class, RunsTold, which also holds the one statement that calls progress and throws Stopped. The alternative is to pass controls, done and all into Done, but then the call and the throw would stand twice and the two copies could drift apart. An empty progress function stays harmless, because the test for it moves along with the call.

Wrapping `row` in a counting function inside EachRow would also work without touching PieceRows. It would add another std::function call to every row, however, and hide the question from the loop that causes the long hand-over. I prefer to have the loop say it openly. To keep that loop readable, I move the storing of reports and the making of a row into two private functions of PieceRows, with the same index arithmetic as before.

Throwing from the middle of Done needs a moment's thought. An exception from `row` can already leave that loop at the same point, and the callback given to EvaluateGases already throws Stopped. By its own description, the engine ends the runs and throws such an exception on. The PieceRows object is left with part of its rows written, but no later gas reaches it because the study is over. RunsTold keeps a reference to controls.progress, which is safe since controls outlives the call to EachRow.

The limit of 1024 is a judgement. A much smaller one would call the callback often for rows that cost next to nothing, and a much larger one would bring the wait back for a slow destination. Today a study already calls progress once per gas, so one call per 1024 rows adds few calls in comparison. A limit based on elapsed time would adapt better to slow rows, but the calls would then differ from one execution to the next, which makes them hard to test.

A test should use two or more vessels and enough seeds to pass the limit, with a tiny count so that it stays quick. It should check that the rows equal those of the same study without a callback, that the figures told never decrease, and that the total is told only after the last row. A second case should return false on the first repeated figure and expect Stopped with only part of the rows received. The existing stop test probably stays far below 1024 rows, so it should be unaffected.

@@ -32,11 +32,53 @@
 // vessels stay small (at most some 3 MiB).
 constexpr std::size_t kRunsPerCall = 1024;
 
+// Rows handed over at most between two calls of controls.progress: few
+// enough that a stop is heard soon even where a row is slow to write, many
+// enough that the calls cost little beside the rows.
+constexpr std::size_t kRowsPerTelling = 1024;
+
 // What a row shows of its run's report.
 struct Reported {
   double pressure;
   double temperature;
   std::int32_t strokes;
+};
+
+// The runs done of all, as controls.progress is told them: after each gas
+// and, where a gas sets many rows free at once, between those rows too. A
+// gas's runs count once the rows it set free are handed over, so that the
+// calls between them repeat the figure before it, and all the runs are
+// told as done only after the study's last row.
+class RunsTold {
+ public:
+  // `controls` must outlive it.
+  RunsTold(const Study &study, const Controls &controls)
+      : progress_(controls.progress), all_(study.Runs()) {}
+
+  // A row is about to be handed over. Throws Stopped when kRowsPerTelling
+  // rows went since the last call of progress and it now returns false.
+  void BeforeRow() {
+    if (rows_ == kRowsPerTelling) Tell();
+    ++rows_;
+  }
+
+  // A gas is done in `runs` vessels and the rows it set free are handed
+  // over. Throws Stopped when progress returns false.
+  void GasDone(std::size_t runs) {
+    done_ += runs;
+    Tell();
+  }
+
+ private:
+  void Tell() {
+    rows_ = 0;
+    if (progress_ && !progress_(std::min(done_, all_), all_, "Running")) throw Stopped();
+  }
+
+  const std::function<bool(std::uint64_t, std::uint64_t, const char *)> &progress_;
+  std::uint64_t all_;
+  std::uint64_t done_ = 0;
+  std::size_t rows_ = 0;  // rows handed over since progress was last called
 };
 
 // A count and a piece of the study's vessels: the rows of every seed's gas
@@ -50,45 +92,67 @@
 // The rows of one piece, handed to `row` in the study's order, the seed
 // innermost, as the piece's gases are done in the order of the seeds. The
 // first vessel's rows go as each gas is done; the others' reports wait
-// for their rows' turn: 24 bytes a run.
+// for their rows' turn: 24 bytes a run. `told` hears of each row before it
+// goes, and may stop the study there.
 class PieceRows {
  public:
-  PieceRows(const Study &study, const std::vector<fast::Vessel> &vessels, const Piece &piece)
+  PieceRows(const Study &study, const std::vector<fast::Vessel> &vessels, const Piece &piece,
+            RunsTold &told)
       : study_(study),
         vessels_(vessels.data() + piece.from),
         piece_(piece),
+        told_(told),
         reports_((piece.size - 1) * study.seeds.size()) {}
 
   // The next seed's gas is done: its rows, and every row of the piece
-  // that waited for it only, go to `row`.
+  // that waited for it only, go to `row`. Throws Stopped when the study is
+  // stopped between two of them.
   void Done(const fast::Outcome &outcome, const std::function<void(const Row &)> &row) {
+    Keep(outcome);
+    ++gases_;
+    // The last seed's gas sets free the rows of every vessel but the first
+    // at once: the one place where many rows go in a single call.
     const std::size_t seeds = study_.seeds.size();
-    const std::size_t waiting = piece_.size - 1;
-    // Seed s's report in vessel w > 0 at s * waiting + w - 1.
+    const std::size_t rows = piece_.size * seeds;
+    for (; written_ < rows && written_ % seeds < gases_; ++written_) {
+      told_.BeforeRow();
+      row(RowAt(written_, outcome));
+    }
+  }
+
+ private:
+  // Where the report of seed `s` in vessel `w` > 0 waits.
+  [[nodiscard]] std::size_t Place(std::size_t s, std::size_t w) const {
+    return s * (piece_.size - 1) + w - 1;
+  }
+
+  // Keeps the next seed's reports in every vessel but the first.
+  void Keep(const fast::Outcome &outcome) {
     for (std::size_t w = 1; w < piece_.size; ++w) {
       const fast::Pushed &pushed = outcome.pushed[w];
-      reports_[gases_ * waiting + w - 1] = {pushed.P, pushed.T, pushed.nn};
-    }
-    ++gases_;
-    // Row k of the piece: vessel k / seeds, seed k % seeds. Those of the
-    // first vessel are each written as its gas is done, the last one.
-    const std::size_t rows = piece_.size * seeds;
-    for (; written_ < rows && written_ % seeds < gases_; ++written_) {
-      const std::size_t w = written_ / seeds;
-      const fast::Vessel &vessel = vessels_[w];
-      const std::size_t s = written_ % seeds;
-      const fast::Pushed &first = outcome.pushed[0];
-      const Reported report =
-          w == 0 ? Reported{first.P, first.T, first.nn} : reports_[s * waiting + w - 1];
-      row({study_.seeds[s], piece_.count, vessel.a, vessel.b, vessel.c, report.pressure,
-           report.temperature, report.strokes});
-    }
-  }
-
- private:
+      reports_[Place(gases_, w)] = {pushed.P, pushed.T, pushed.nn};
+    }
+  }
+
+  // Row k of the piece: vessel k / seeds, seed k % seeds. Those of the
+  // first vessel are each written as its gas is done, the last one, whose
+  // outcome is `latest`.
+  [[nodiscard]] Row RowAt(std::size_t k, const fast::Outcome &latest) const {
+    const std::size_t seeds = study_.seeds.size();
+    const std::size_t w = k / seeds;
+    const std::size_t s = k % seeds;
+    const fast::Vessel &vessel = vessels_[w];
+    const fast::Pushed &first = latest.pushed[0];
+    const Reported report =
+        w == 0 ? Reported{first.P, first.T, first.nn} : reports_[Place(s, w)];
+    return {study_.seeds[s], piece_.count,    vessel.a,           vessel.b,
+            vessel.c,        report.pressure, report.temperature, report.strokes};
+  }
+
   const Study &study_;
   const fast::Vessel *vessels_;
   Piece piece_;
+  RunsTold &told_;
   std::vector<Reported> reports_;
   std::size_t gases_ = 0;    // seeds whose gas is done
   std::size_t written_ = 0;  // rows handed to `row`
@@ -97,7 +161,8 @@
 // Runs every combination of the study, each from the run state's starting
 // values, and hands its row to `row` on this thread in the study's order,
 // as soon as the row and every one before it are done, and the runs done
-// of all to controls.progress, which may stop the study. Rows differing only in the vessel come
+// of all to controls.progress, which may stop the study: after each gas, and between the rows
+// where a gas sets many free at once (see RunsTold). Rows differing only in the vessel come
 // from one pass over their gas (count, seed): the engine's runs are the gases of each piece of a
 // count's vessels, the seeds innermost, so that a piece's rows wait only for the piece's own gases,
 // which the engine runs side by side where they are small. An exception from `row` ends the study
@@ -108,8 +173,7 @@
   std::vector<GasInVessels> runs;
   std::vector<std::pair<Piece, std::size_t>> of_run;  // each run's piece and seed
   std::optional<PieceRows> writing;
-  std::uint64_t done = 0;
-  const std::uint64_t all = study.Runs();
+  RunsTold told(study, controls);
   // What was left when the study was planned, less what the study itself
   // holds: the engine's checks of each count are held to the figure the
   // plan fitted in, and do not refuse, midway, what it found to fit.
@@ -122,12 +186,9 @@
         [&](std::size_t index, fast::Outcome &outcome) {
           const auto &[piece, seed] = of_run[index];
           // A piece's gases come one after another, from its first seed on.
-          if (seed == 0) writing.emplace(study, vessels, piece);
+          if (seed == 0) writing.emplace(study, vessels, piece, told);
           writing->Done(outcome, row);
-          done += piece.size;
-          if (controls.progress && !controls.progress(std::min(done, all), all, "Running")) {
-            throw Stopped();
-          }
+          told.GasDone(piece.size);
         },
         left);
     runs.clear();
